The statement text fuzz target sets its communication area up once and then keeps using it, so whatever one input leaves behind in the SQL mode, the session values or the order packet is still there when the next input starts. A failure found in a long run may then not reproduce from its saved input alone. In addition, the SQL mode chosen by flag bit 7 only takes effect at the CONNECT analysis. Each input should start from the same state of these areas, and its mode should hold for all of its analysis steps. The existing checks must stay as they are.

A fuzz target is only useful if a saved input shows the same behaviour when it is run alone. Here `context()` allocates one `sqlcatype` in a static initialiser, calls `p03pointerinit` on it, sets `xa_language` and returns the same pointer for every input. Nothing puts the area back afterwards, so each input runs on whatever the inputs before it have written.

The SQL mode shows this most plainly. `velnomode` is assigned just before the CONNECT analysis, near the end of an input. The macro walk, the FETCH analysis, the CLOSE quoting and the finishing of a module's statement come earlier, so they see the mode of the previous input. If the CONNECT text of that input had an SQLMODE clause, they may see the mode that clause set. `current_session` has the same problem: it becomes 1 only at that late point.

The session values matter just as much. The CONNECT analysis stores isolation level, time-out, cache limit and mode in the entry of the current session, and values taken before an error stay there. It also raises a runtime error for a second, different SQL mode. Before the analysis the target resets `connect_kind`, but it does not touch the entry of session 1. A CONNECT text can therefore take a different path after another CONNECT text than it takes in a new process.

Take two inputs in one process. The first has flag byte 128 and any text, so it leaves `velnomode` at `sqlmode_oracle`, which is 4, unless its text changes the mode again. The second has flag byte 0 and the text `FETCH %1`. With the present lines its macro walk and FETCH analysis run with `velnomode` 4 after the first input, but with 0 when it is replayed alone, because the areas start as zero bytes. With the new lines they run with `sqlmode_corvan`, which is 1, in both cases.

The second example uses the session entry. Suppose a CONNECT text with `TIMEOUT 30` is followed by a CONNECT text without a time-out clause. Today the second analysis starts with whatever the first one left in the entry of session 1, probably a time-out of 30, while a replay alone starts with 0. With the new lines it starts with 0 every time, because the entry is copied back from its state right after set-up.

The simplest remedy would be a new communication area for every input. That costs a full allocation of all companion areas per input, and each of those areas would also have to be released again. I prefer to keep the single set-up and remember what it produced. A `Context` object performs the set-up, copies the parts the analyses write to, and copies them back when the next input starts. This costs roughly ten kilobytes of copying per input, which is cheap next to the analyses themselves.

I also considered calling `p03sessionreset` on session 1. It would put blanks and -1 into the entry, which is not the state a first input gets today, and it would not help with the mode, the module area or the packet. Copying back the state after set-up makes every input behave like the first one in a process, apart from the mode and the session number, which I now set deliberately. That leaves the least room for surprises in the existing checks.

What is copied follows from how the areas are built. The first `sqlca_image_size` bytes hold the result fields, `velnomode` and the call interface's module area with its fetch words, and they contain no live addresses. I copy only those bytes back and leave the native pointers behind them alone, so an area allocated later would not be lost. The session area does hold the pointers to its entries, but they do not change, so a plain struct assignment is safe. The eight entries and the packet area follow the same way. I leave out the macro, mass-fetch, LONG and trace areas: the target sets the macros it uses for every input, and the analyses probably do not write to the other three, which still has to be checked.

Once the image is copied back, the early steps would always run with the mode unset, and the target would lose the variety it now gets by accident. For that reason `context` takes the flag byte and sets `velnomode` and `current_session` straight after the copy. The assignments before the CONNECT analysis then become unnecessary, and the comment on bit 7 has to say that the mode covers the whole input. `connect_kind` is still cleared where it is today.

No check is dropped or loosened. To confirm the change, I would run a CONNECT input with an SQLMODE clause and then a FETCH input in one process, and compare `velnomode`, the entry of session 1 and the packet text after the second input with a run of that input alone. They should be identical. The same comparison with a CONNECT text as the second input covers the session values.

@@ -10,6 +10,11 @@
 // within the packet's 8240 bytes, and no table entry beyond the 50th may be
 // named.
 //
+// Every input starts from the same context: the communication area is set up
+// once, and what an input leaves in its image, its sessions and its order
+// packet is undone before the next, so that a saved input fails alone as it
+// failed in the run that found it.
+//
 // Input: one byte of flags, then the text (cut to 8240 bytes).
 //   bit 0: a precompiled module (else the call interface)
 //   bit 1: the module's language is COBOL-like (hyphens in names), else C
@@ -17,7 +22,8 @@
 //   bits 4-5: its parameters: none, two scalars, an array of 3, a count
 //             prefix with a structure
 //   bit 6: a variable part of 6 bytes behind the text
-//   bit 7: ORACLE mode for the CONNECT analysis (sessions by name), else CORVAN
+//   bit 7: ORACLE mode for the whole input (the CONNECT analysis then takes
+//             sessions by name), else CORVAN
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +45,42 @@
   if (!ok) abort();
 }
 
-// The communication area, set up once.
-sqlcatype* context() {
-  static sqlcatype* ca = [] {
-    auto* area = static_cast<sqlcatype*>(std::malloc(sizeof(sqlcatype)));
+// The communication area, set up once, with a copy of the parts the analyses
+// write to as they stood after the set-up.
+struct Context {
+  sqlcatype* ca;
+  unsigned char image[sqlca_image_size];  // without the addresses behind it
+  sqlca_session_area session;
+  sqlca_session_entry entries[sqlca_sessions];
+  sqlca_packet_area packet;
+
+  Context() : ca(static_cast<sqlcatype*>(std::malloc(sizeof(sqlcatype)))) {
     uint8_t ok = 0;
-    p03pointerinit(area, &ok);
+    p03pointerinit(ca, &ok);
     check(ok == 1);
-    area->sqlcaxa.xa_language = language_call;
-    return area;
-  }();
-  return ca;
+    ca->sqlcaxa.xa_language = language_call;
+    std::memcpy(image, ca, sizeof image);
+    session = *ca->areas.session;
+    for (int n = 0; n < sqlca_sessions; ++n) entries[n] = *session.entries[n];
+    packet = *ca->areas.packet;
+  }
+
+  void restore() const {
+    std::memcpy(ca, image, sizeof image);
+    *ca->areas.session = session;
+    for (int n = 0; n < sqlca_sessions; ++n) *session.entries[n] = entries[n];
+    *ca->areas.packet = packet;
+  }
+};
+
+// The communication area for one input: as it was after the set-up, with the
+// input's SQL mode and session 1 as the current one.
+sqlcatype* context(uint8_t flags) {
+  static const Context once;
+  once.restore();
+  once.ca->velnomode = (flags & 128) != 0 ? sqlmode_oracle : sqlmode_corvan;
+  once.ca->areas.packet->current_session = 1;
+  return once.ca;
 }
 
 void set_macro(sqlcatype* ca, int n, const char* value, int16_t length) {
@@ -183,7 +214,7 @@
 
   scan(text, length);
 
-  sqlcatype* ca = context();
+  sqlcatype* ca = context(flags);
   Module module(flags);
   sqlxatype* xa = (flags & 1) != 0 ? &module.area.xa : sqlca_xa(ca);
   set_macro(ca, 1, "CUR", 3);
@@ -233,9 +264,7 @@
     p08privicmd(ca, xa, 1);
   }
 
-  // The CONNECT analysis on an unconnected session 1.
-  ca->velnomode = (flags & 128) != 0 ? sqlmode_oracle : sqlmode_corvan;
-  ca->areas.packet->current_session = 1;
+  // The CONNECT analysis on session 1, current and unconnected from the start.
   ca->areas.session->connect_kind = 0;
   set_text(ca, text, length, part);
   p08analyzeconnectstatm(ca, xa);
